When a program that the shell startup benchmark runs does not succeed, the benchmark says only that it "failed on the catalogue". A crash and an ordinary error exit read the same, and the arguments are not given. A failed wait says "wait4 failed" without the system's reason, and a failure to set up the child's redirections goes unnoticed, so the run could be timed with its output still going to the terminal. These failures should stop the run with a message that gives the cause. For a child that fails, the message should include the command with its arguments, and the exit status or the signal.

`Run` starts a program, waits for it and returns the processor time it took. Its comment promises that it raises unless the program succeeds, and for the child's own result it does. The trouble is what the exception says. The final check joins `!WIFEXITED(status)` and `WEXITSTATUS(status) != 0` in one condition and throws a single text for both, so the wait status, which holds the whole explanation, is dropped at the moment it is needed.

Take a child that dies of signal 11, started with a catalogue path, `-c` and `.tables`. Today the message is the program's path followed by " failed on the catalogue". A child that exits with status 2 gives exactly the same text. With the new lines the first case reads as the program, the path, `-c .tables`, and then "was ended by signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal` and depend on the platform. The second case ends in "exited with status 2". The first sends me to a debugger, the second to whatever the program wrote on its error output, which `Run` does not redirect.

The arguments belong in the message because the catalogue's path is among them. The benchmark sets the shell's start and `.tables` against loading the same catalogue alone, so the first thing to try after a failure is to repeat the command by hand on that file. `CommandText` joins the program and its arguments with spaces. I don't quote them: the text is meant for a reader, and a path with a space in it stays recognisable.

The wait loop has a similar gap. It tolerates `EINTR` and throws "wait4 failed" for anything else, although `errno` holds the reason. I copy `errno` into `waitError` before doing anything else, because building the message allocates strings, and a library call in between may overwrite `errno`. With `ECHILD`, for example, the message becomes "cannot wait for", the command, and the system's text for that error. An interrupted wait is still retried. Since the file names `errno` and `EINTR` directly, I also include `<cerrno>` instead of relying on another header to bring it in.

The third weakness is silent. The `posix_spawn_file_actions_*` functions return an error number, and the present lines ignore it for the initialisation and for both `addopen` calls. If the second `addopen` fails, say with `ENOMEM`, the child still starts, but its standard output is the benchmark's own. The measured time would then include writing to a terminal or a pipe, and nothing would say so. A wrong number is worse than a stopped run here, because the comparison is about a small difference.

For that I chain the calls through one `error` variable: each step runs only while `error` is 0, and the spawn is the last of them. The existing destroy call and the existing "cannot start" exception then serve all of these steps, and the actions object is released on each of those paths. Initialisation has to be separate, because an object that was never initialised must not be destroyed, so it throws at once. I considered a small owning class for the actions, but with one use and one destroy call it would add more than it saves.

I also considered reporting the failure through the benchmark library's own skip mechanism instead of an exception. That would change how a failed run ends for whoever calls it, and `Run` has no benchmark state to report to. Keeping `std::runtime_error` means that the type any handler sees is the same, with only a better text. `HowItEnded` needs just two branches, because the wait passes 0 as its options and so does not ask for stopped children: what comes back has either exited or been ended by a signal.

A check should cover a program that exits with a nonzero status, one that kills itself with a signal, and a path that does not exist, which should normally still give "cannot start" with the system's reason. A successful program must return its user and system time as it does now. The `addopen` and `wait4` failures are hard to provoke without replacing the system calls, so I would confirm those by reading.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -77,8 +78,23 @@
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; }
 
+// The program and its arguments as error messages show them.
+std::string CommandText(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string text = program;
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
+// How a finished child ended, from its wait status: its exit status, or the
+// signal that ended it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Runs the program with its output thrown away and returns the processor
-// time it took; raises unless it succeeds.
+// time it took; raises unless it succeeds, with the reason in the message.
 double Run(std::string program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.push_back(program.data());
@@ -86,19 +102,25 @@
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) throw std::runtime_error("cannot prepare to start " + program + ": " + std::strerror(error));
+  // Without both redirections the time would include the terminal's work, so
+  // the program is started only when they are in place.
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error == 0) error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+    const int waitError = errno;  // kept: building the message may change errno
+    if (waitError != EINTR)
+      throw std::runtime_error("cannot wait for " + CommandText(program, arguments) + ": " + std::strerror(waitError));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(program + " failed on the catalogue");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(CommandText(program, arguments) + " " + HowItEnded(status));
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
